ServerBench always drops the databases it makes on the server as soon as it is done with them. When a figure or a concurrency result looks wrong, the library that produced it is already gone and cannot be examined. Please add a `--keep` option that leaves these databases on the server and tells the user their names. Without the option, they should be dropped as they are now.

The `Database` class ties a server database to the life of a C++ object: its constructor drops any database with the same name and creates a new one, and its destructor always issues `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That is a sensible default, but it also destroys the only evidence of what a run did. In a concurrency run, the interesting question after a bad result is which rows ended up wrong, and by the time the user reads the output the rows are gone. The command line offers nothing to prevent this.

I put the decision in the destructor, because that is the one place where the drop at the end happens. The choice is a file-level `gKeep`, set in `main` right next to `gServer`. `Database` already reads `gServer` as a global, so this follows the existing pattern. Passing a flag through the constructor would mean threading it through the functions that create a `Database`, only for them to hand it on. Keeping the database only after a failed check is another possibility, but a surprising timing can deserve a look as well, so an explicit option covers more.

Take a `Database` named `bench_concurrency`. At present its destructor sends the `DROP DATABASE` statement on every run. With the change, a run without `--keep` leaves `gKeep` false and sends the same statement. A run with `--keep` sends no drop and writes "Kept the database bench_concurrency; the next run that uses this name replaces it." to stderr. Using stderr keeps the printed figures on stdout clean for anyone who redirects them. I print the name and not the result of `Address()`, because a server address may contain a password; the user already knows which server they passed.

Leftover databases do not block later runs. The constructor's own `DROP DATABASE IF EXISTS` stays unconditional, so a later run that uses the same name starts fresh even if the earlier one was kept, and doing that run without `--keep` also cleans up at its end. The message says that the database will be replaced, so nobody treats it as a permanent archive. The destructor also runs when an exception unwinds the stack, so a kept database survives that path too. The writer and viewer child processes should not need the option, since they are handed the address of an existing database; I still have to check that they make no `Database` themselves.

Three comments say or imply that the database is always dropped: the one at the top, the one on the class, and the one about destruction order beside `copyDir`. Each needs to mention the option. The temporary copy of the library file is still removed, as `QTemporaryDir` owns it. A check against a real server should confirm that the database exists after a run with `--keep` and its name appears on stderr, that a second run with the same name succeeds, and that a run without the option leaves no database behind.

@@ -6,6 +6,8 @@
 //   ServerBench --server ADDRESS --concurrency SECONDS [--writers 8] [--viewers 2]
 // ADDRESS reaches the server's maintenance database (postgresql:///postgres?host=...);
 // the bench makes a database of its own for each library there and drops it after.
+// With --keep, either run leaves its databases on the server, to look at what it wrote;
+// the next run that makes a database of the same name replaces it.
 #include "bench/Measuring.h"
 #include "store/DescriptionMatch.h"
 #include "store/Engines.h"
@@ -77,7 +79,10 @@
     return address.left(slash + 1) + name + (query >= 0 ? address.mid(query) : QString());
 }
 
-// A database of its own, dropped when done.
+// Set once in main from --keep, before any Database is made.
+bool gKeep = false; // leave the databases on the server
+
+// A database of its own, dropped when done unless --keep asks to leave it.
 class Database
 {
 public:
@@ -90,7 +95,17 @@
         Run(gServer, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
         Run(gServer, QStringLiteral("CREATE DATABASE %1").arg(name));
     }
-    ~Database() { Run(gServer, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(mName)); }
+    // With --keep the database stays, and its name goes to stderr, away from the figures on
+    // stdout. The name only: the server's address may hold a password.
+    ~Database()
+    {
+        if (gKeep) {
+            std::fprintf(stderr, "Kept the database %s; the next run that uses this name replaces it.\n",
+                         qPrintable(mName));
+            return;
+        }
+        Run(gServer, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(mName));
+    }
     QString Address() const { return DatabaseAddress(mName); }
 
 private:
@@ -178,8 +193,8 @@
     QList<double> serverLike;
     for (int n : sizes) {
         const QString file = FileFor(data, generator, n);
-        // The copy directory and the database last one iteration; the database is dropped first,
-        // being declared later.
+        // The copy directory and the Database last one iteration; without --keep the server's
+        // database is dropped first, being declared later.
         QTemporaryDir copyDir;
         const QString working = copyDir.filePath(QStringLiteral("Tessary.mdb"));
         QFile::copy(file, working); // the saves change it
@@ -411,9 +426,12 @@
     const QCommandLineOption viewers(QStringLiteral("viewers"), QStringLiteral("Following readers."),
                                      QStringLiteral("N"), QStringLiteral("2"));
     const QCommandLineOption writer(QStringLiteral("writer")), viewer(QStringLiteral("viewer"));
-    parser.addOptions({server, data, generator, sizes, runs, concurrency, writers, viewers, writer, viewer});
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("Leave the bench's databases on the server."));
+    parser.addOptions({server, data, generator, sizes, runs, concurrency, writers, viewers, writer, viewer, keep});
     parser.process(app);
     gServer = parser.value(server);
+    gKeep = parser.isSet(keep);
     const QStringList args = parser.positionalArguments();
     try {
         // Child modes are dispatched before --server is required, since they get their database
